When handling one datagram throws in the HTTP/3 endpoint, the rest of that read is thrown away, and connections that already took their datagrams from it do not get their answers flushed. A new connection whose first datagram throws is left registered with no task to end it. A client whose connection cannot be set up hears nothing and waits. At shutdown, one failing close keeps the others from being closed. Please confine each of these failures to the datagram or connection it belongs to, and answer a client whose connection cannot be created with CONNECTION_REFUSED.

The weakness I want to fix is how far an exception travels in this endpoint. A socket reads datagrams in batches, and one batch usually mixes packets of many unrelated clients. In `receive_loop` a single `try` covers the whole batch, the call to `flush_pending()` and the wake-up of the sender. Whatever throws for one client therefore decides what happens to everybody else in that read.

Take a read where `got.count()` is 3 and `on_datagram` throws for index 1. At present the datagram at index 0 has been handled, the one at index 2 is never looked at, and control jumps to the `catch` block. That block sets `flush_pending_` to false on every connection in `to_flush_` and clears the list. The connection of index 0 has then consumed its packet, but its acknowledgements and any response that was ready are not written in this turn.

QUIC recovers from lost packets, so this is not a correctness disaster, but it costs innocent clients a retransmission and a delay. It also does so through code that looks like careful cleanup. The handler resets the flags correctly, but it does so by abandoning work that had nothing wrong with it.

The natural boundary is one datagram. I put the `try` inside the `for` loop, so the body keeps its shape and the two `continue`-style decisions about addresses are unaffected. With the same example, index 0 and index 2 are both handled, index 1 is logged as "HTTP/3 datagram not handled", and `flush_pending()` runs afterwards as it does for a clean read. The log text becomes singular because it now speaks of exactly one datagram.

Once `flush_pending()` sits outside that `try`, it must not let a connection's failure out either. It walks `to_flush_` and calls `start_ready()` and `flush()` on each connection. If the first of two connections throws there today, the second is not flushed. I wrap the two calls per connection, so the loop always reaches `to_flush_.clear()` after such a failure. The flag is already reset before the calls, which means a connection that failed can be queued again by its next datagram.

The recovery code in the old handler then has no purpose. `reading_` is set to false on the ordinary path, and the check for a parked sender with a non-empty `filling_` follows it directly. Since a failed datagram no longer skips that path, the separate `wake_sender()` call is not needed: whatever the other connections wrote is picked up by the same `resume()` as always.

The second problem is in the creation of a connection. The present order is `init`, then `connection->on_datagram(data, length)`, then the creation and spawning of the `run_connection` task. If that first `on_datagram` throws, the task is never made. `init` has probably registered the connection's IDs with the socket by then, so the connection would stay reachable and counted, with nobody responsible for ending it. Its permit and slot would already have been given back when `admitted` was destroyed.

I considered catching the exception around `on_datagram` and undoing the registration by hand, but changing the order is simpler and more robust. `Loop::spawn` runs a task from the loop's next turn on, so spawning before handing over the datagram does not let the task run any earlier relative to it. It only guarantees that an owner exists. A new connection whose first datagram throws then behaves like an established one in the same situation: that datagram is lost, and the task ends the connection in its usual way.

What remains is failure before there is a task. `init` can report an error through its `Status`, and the allocations around it, including the coroutine frame of `run_connection`, can throw. I hold the task in a `std::optional` and treat its absence as the one sign of failure, whichever route led there. In that case the connection, if it was constructed at all, goes through `mark_closed()` and `finish()`, which is exactly what the current code does when `init` returns an error.

That path should also answer the client. At present a failed `init` is logged and the function returns, so a client that has passed address validation and admission retransmits its Initial packet until it gives up. The branch just above answers a client that is not admitted with `send_refusal(hd, from, NGTCP2_CONNECTION_REFUSED)`. I use the same code here, because from the client's side the meaning is the same: this server does not take the connection now. An internal error code would only reveal a distinction the client cannot act on.

The third place is `close_all`. It iterates over a copy of `live_` and calls `close_with` on each connection, and an exception from one leaves the later ones open. This function also runs while the socket's task is being destroyed, where an escaping exception would end the process. I catch per connection. Merely swallowing the failure is not enough, though, because the drain probably waits for every connection task to end. So a connection whose close fails is marked closed and woken, and it should then end without its final packet having been sent.

I leave `wake_all` as it is, since waking a connection only has to notify its task and I see no realistic failure in it. I also keep catching `std::exception` rather than everything, which matches the handler that is there now. All these messages stay at debug level, because a peer can influence how often some of them appear. The comment at the top of the file describes who gets CONNECTION_REFUSED, so it has to mention the connection that cannot be made, and it is a good place to state the containment rule.

For callers nothing changes in signatures or in the result of the listener task. The server run and the test fixture bind the endpoint, start the task and read the port and the connection count as before. The differences they could observe are the refusal packet after a failed setup and a connection count that is not left raised by a connection without a task.

A test should pin down three things. With a failure injected for one datagram in a batch, the other clients of that batch should still get their answers in the same turn. A connection whose setup fails should produce a CONNECTION_REFUSED close and leave `http3_connection_count` where it was. A shutdown in which one close throws should still close the remaining connections and let the listener task finish. Injecting these failures probably needs a hook or a failing allocator, so the existing HTTP/3 tests mainly serve to confirm that the ordinary handshake is unaffected by the new order.

@@ -3,8 +3,10 @@
 // destination connection ID names. A datagram for no connection may open one: without a valid
 // Retry token the client gets a Retry (the endpoint keeps no state for it, so a spoofed source
 // costs nothing), with one it passes the connection gate and takes a connection slot or gets
-// CONNECTION_REFUSED. The connections themselves are in http3_connection.cpp, their request
-// streams in http3_streams.cpp.
+// CONNECTION_REFUSED, as it does when its connection cannot be made. What fails for one datagram
+// or connection stays with it: the others of the same read, or of the same shutdown, go on. The
+// connections themselves are in http3_connection.cpp, their request streams in
+// http3_streams.cpp.
 #include "server/http3.hpp"
 
 #include <gnutls/gnutls.h>
@@ -149,20 +151,36 @@
     return;
   }
 
-  Connection facts{local, peer, true, admitted->client_ip, false, nullptr, "h3", nullptr};
-  auto connection =
-      std::make_shared<QuicConnection>(shared_from_this(), from, std::move(facts), input.handler, input.blocking,
-                                       input.shutdown, admitted->limits, input.serving->load()->max_body_bytes);
-  if (Status created = connection->init(hd, original_dcid); !created) {
-    log::debug(kHttp3Target, "HTTP/3 connection not created", {{"error", created.error().message()}});
-    connection->mark_closed();
-    connection->finish();
-    return;
-  }
+  // 3. The connection and its task. Without a task nothing would end the connection, so a failure
+  // up to there undoes it here, and the client is told.
+  std::shared_ptr<QuicConnection> connection;
+  std::optional<net::Task<void>> task;
+  try {
+    Connection facts{local, peer, true, admitted->client_ip, false, nullptr, "h3", nullptr};
+    connection =
+        std::make_shared<QuicConnection>(shared_from_this(), from, std::move(facts), input.handler, input.blocking,
+                                         input.shutdown, admitted->limits, input.serving->load()->max_body_bytes);
+    if (Status created = connection->init(hd, original_dcid); !created) {
+      log::debug(kHttp3Target, "HTTP/3 connection not created", {{"error", created.error().message()}});
+    } else {
+      task.emplace(run_connection(connection, std::move(admitted->permit), std::move(admitted->slot)));
+    }
+  } catch (const std::exception& e) {
+    log::debug(kHttp3Target, "HTTP/3 connection not created", {{"error", std::string_view(e.what())}});
+  }
+  if (!task) {
+    if (connection) {
+      connection->mark_closed();
+      connection->finish();
+    }
+    send_refusal(hd, from, NGTCP2_CONNECTION_REFUSED);
+    return;
+  }
+  // The task starts in the loop's next turn, after this datagram; spawned first, it ends the
+  // connection even when the datagram fails.
+  ++running_connections_;
+  loop_->spawn(std::move(*task));
   connection->on_datagram(data, length);
-  net::Task<void> task = run_connection(connection, std::move(admitted->permit), std::move(admitted->slot));
-  ++running_connections_;
-  loop_->spawn(std::move(task));
 }
 
 net::Task<void> EndpointSocket::run_connection(std::shared_ptr<QuicConnection> connection,
@@ -186,9 +204,10 @@
       if (got.error() == ECANCELED || got.error() == EBADF) co_return;
       continue;  // an error the socket reports for an earlier send (ICMP); the next read is fine
     }
-    try {
-      reading_ = true;
-      for (std::size_t i = 0; i < got.count(); ++i) {
+    reading_ = true;
+    for (std::size_t i = 0; i < got.count(); ++i) {
+      // One that fails is lost like any other datagram; those read with it are still handled.
+      try {
         const net::ReceivedDatagram& datagram = received_[i];
         udp::endpoint from;
         if (datagram.from_length > from.capacity()) continue;
@@ -205,18 +224,14 @@
           }
         }
         on_datagram(receive_buffer_.get() + datagram.offset, datagram.length, from, local);
+      } catch (const std::exception& e) {
+        log::debug(kHttp3Target, "HTTP/3 datagram not handled", {{"error", std::string_view(e.what())}});
       }
-      flush_pending();
-      reading_ = false;
-      // The answers to this read leave with the loop's next receive, in the same submission.
-      if (sender_parked_ && !filling_.empty()) std::exchange(sender_parked_, {}).resume();
-    } catch (const std::exception& e) {
-      reading_ = false;
-      wake_sender();
-      for (const auto& connection : to_flush_) connection->flush_pending_ = false;
-      to_flush_.clear();
-      log::debug(kHttp3Target, "HTTP/3 datagrams not handled", {{"error", std::string_view(e.what())}});
-    }
+    }
+    flush_pending();
+    reading_ = false;
+    // The answers to this read leave with the loop's next receive, in the same submission.
+    if (sender_parked_ && !filling_.empty()) std::exchange(sender_parked_, {}).resume();
   }
 }
 
@@ -295,16 +310,30 @@
     const std::shared_ptr<QuicConnection> connection = to_flush_[i];
     connection->flush_pending_ = false;
     // Requests that came whole are answered here, so their responses leave with the
-    // acknowledgements of this read.
-    connection->start_ready();
-    connection->flush();
+    // acknowledgements of this read. A connection that fails does not hold up the others.
+    try {
+      connection->start_ready();
+      connection->flush();
+    } catch (const std::exception& e) {
+      log::debug(kHttp3Target, "HTTP/3 connection not flushed", {{"error", std::string_view(e.what())}});
+    }
   }
   to_flush_.clear();
 }
 
 void EndpointSocket::close_all(std::uint64_t code, std::string_view reason) {
   for (auto& [raw, weak] : std::map(live_)) {
-    if (auto connection = weak.lock()) connection->close_with(code, reason);
+    const std::shared_ptr<QuicConnection> connection = weak.lock();
+    if (!connection) continue;
+    // Also called as the socket's task is destroyed, where an exception would end the process.
+    try {
+      connection->close_with(code, reason);
+    } catch (const std::exception& e) {
+      log::debug(kHttp3Target, "HTTP/3 connection closed without notice", {{"error", std::string_view(e.what())}});
+      // Its task still has to end: the drain waits for it.
+      connection->mark_closed();
+      connection->wake();
+    }
   }
 }
 
